With block merging by tolerance, a plant's running production range goes stale while its schedules fix steps. The first free step afterwards is then compared with productions from before the schedule, so flat production may stay unmerged. The range should restart at each scheduled step.

plant_merge_row returns as soon as fixed_by_schedules is true, before merges runs. That leaves merged_prod_min_value and merged_prod_max_value as the last unfixed step left them. The restart at t == 1 in widen_range is lost in the same way when step 1 is itself fixed, so the range can still hold its initial zeros or the values of an earlier pass. Because widen_range only widens after t == 1, the old values then count against block_merge_tolerance at the next free step.

Take a tolerance of 5 in the tolerance mode. The range stands at 80 to 80, two fixed steps follow with productions 80 and 100, and the next free step produces 101. Today that step widens the range to 80 to 101. The spread of 21 exceeds 5, so no row is made, although production moved only from 100 to 101. With the restart, the range is 100 to 100 after the last fixed step and then widens to 100 to 101. The spread of 1 is within the tolerance, and the two steps are merged.

A fixed step gets no merge row, so no block reaches across it, and a block that continues afterwards can only begin at the production of t. I therefore restart the range there, reading production with the same 0.0 fallback that merges probably uses. Moving the schedule test below merges would also refresh the range, but it would widen the old block over scheduled productions, which no row ties together. Three places now need the same pair of assignments, so a small helper, restart_range, carries them.

Fixed steps still add no row, and the early returns for t < 1 and for the first full iteration stay ahead of the restart. Merging on exact equality should be unaffected, since it probably compares only the two productions. A test should cover a schedule whose production changes before it ends, and one that fixes step 1 with nonzero production. In both, it should expect a row at the first free step within tolerance, and it should check the stored range after a fixed step.

@@ -24,13 +24,16 @@
   return plant_generators_fixed(system, record, t, s) || plant_generators_fixed(system, record, t - 1, s);
 }
 
+// Starts a block: the plant's running range holds the production p alone.
+void restart_range(tarq_plant& plant, double p) {
+  plant.merged_prod_min_value = p;
+  plant.merged_prod_max_value = p;
+}
+
 // Widens the plant's running range over the productions of t - 1 and t;
 // at t = 1 the range starts afresh.
 void widen_range(tarq_plant& plant, int t, double p0, double p1) {
-  if (t == 1) {
-    plant.merged_prod_min_value = p0;
-    plant.merged_prod_max_value = p0;
-  }
+  if (t == 1) restart_range(plant, p0);
   for (const double p : {p0, p1}) {
     plant.merged_prod_min_value = std::min(plant.merged_prod_min_value, p);
     plant.merged_prod_max_value = std::max(plant.merged_prod_max_value, p);
@@ -46,8 +49,7 @@
   const int mode = system.settings->merge_blocks;
   const double tolerance = lp_value_or(plant.block_merge_tolerance.get(), t, s, kNoTolerance);
   if (tolerance < plant.merged_prod_max_value - plant.merged_prod_min_value) {
-    plant.merged_prod_min_value = p1;
-    plant.merged_prod_max_value = p1;
+    restart_range(plant, p1);
   } else if (plant.block_merge_tolerance != nullptr && mode == kMergeByTolerance) {
     return true;
   }
@@ -59,8 +61,12 @@
 void plant_merge_row(tarq_sys& system, const ObjectRecord* plant_record, int t, int s, int p) {
   if (t < 1) return;
   if (TARQ_is_full_mode(&system) && system.current_iteration <= 1) return;
-  if (fixed_by_schedules(system, plant_record, t, s)) return;
   tarq_plant& plant = *static_cast<tarq_plant*>(plant_record->object);
+  if (fixed_by_schedules(system, plant_record, t, s)) {
+    // No row ties t - 1 to t, so a block that follows can only start at t.
+    restart_range(plant, lp_value_or(plant.production.get(), t, s, 0.0));
+    return;
+  }
   if (!merges(system, plant, t, s)) return;
   LpBuilder lp(system);
   const int row = lp.add(lp_row::kPlantMergeProduction, t, s, p);
